Asking to complete a work order does nothing when the list happens not to be loaded at that moment. If the list is still loading, or the last operation ended in an error, the request is dropped without any message, and the worker may believe that the job is closed.

A completion requested in either situation should be carried out against the worker's current orders, under the same rule about installed items. If those orders cannot be read, the reason should be shown as an error. Requests made before the first load, or for an unknown order, should still have no effect.

`_completeOrder` takes the order from the current state. It asks `std::get_if<WorkOrdersLoaded>` for the list, and if the state holds any other alternative it reaches `co_return` at once. Nothing is written, no state is emitted and no error is raised, so the caller cannot tell a dropped completion from one that is still running. The other exit, for an `orderId` that is not in the list, is equally quiet but easier to justify, because there is no such order to act on.

The early exit treats three different states alike. In `WorkOrdersInitial` no list has been requested, so no screen can sensibly offer a completion, and ignoring the event is right. `WorkOrdersLoading` and `WorkOrdersError` are different, because they also occur in normal work. Handlers may overlap, every successful change reloads the whole list, and a failed change leaves `WorkOrdersError` until the next load. A worker who marks the last item as installed and completes the order straight away can therefore hit the reload, and one who tries again after a refusal starts from the error state.

The order itself is needed, not only its id, because the use case takes a `WorkOrder` and refuses it unless every item is installed. When the state has no list, I can get the order from `getMyOrders()`, which returns the worker's local orders or, when there are none, the service's. I keep the loaded list as the source when it exists, so that path costs no extra read and still judges the order as loaded. Only the loading and error states trigger a read.

An alternative is to await `_load()` and then look at the state again. That is shorter, but it makes the completion depend on what the state holds after the await. Another handler may have changed it by then, and once the machine is closed `emitState` ignores new states, so the completion would be lost again. Holding the result in a local avoids both problems. Waiting for the load that is already running would need some shared handle to it, which is more machinery than this case deserves. The lookup now has two callers, so it becomes a small function over a list and an id that returns an empty optional when nothing matches.

Take `wo1` with one item, already installed, and a completion that arrives while the state is `WorkOrdersLoading`. Today `loaded` is null and the coroutine ends, so `wo1` stays uncompleted. With the new lines the orders are read, `wo1` is found among them, and it goes to `completeOrder` through `_change`. Now suppose that the state is `WorkOrdersError` and the read returns a failure whose message is "Error del servidor". Today the old error simply stays. Afterwards the state becomes `WorkOrdersError` with "Error del servidor", so the worker sees why the completion did not happen.

Some edges remain. If the fresh read does not contain the id, the handler ends quietly, as it does for a loaded list. If a load is running at the same time, it may still announce its own outcome after the completion reports a refusal. That load has probably started its read earlier, so it should usually finish first, and I leave the ordering of overlapping handlers alone. The new task is held in a local before it is awaited, in the same way as `changing`.

A test should hold the first `getMyOrders()` open, add the completion, and check that the repository receives `completeOrder` for `wo1`. A second should start from `WorkOrdersError` and do the same, and a third should let the read fail and expect its message in the state. It is also worth pinning down that `WorkOrdersInitial` triggers no read, that an unknown id writes nothing, and that an order with a pending item is still refused after a fresh read.

@@ -2,7 +2,21 @@
 
 #include "core/error/error_mapping.h"
 
+#include <algorithm>
+
 namespace vxgo {
+
+namespace {
+
+// The order with this id, or nothing when the list does not contain it.
+std::optional<WorkOrder> findOrder(const QList<WorkOrder>& orders, const QString& orderId) {
+    const auto it = std::find_if(orders.cbegin(), orders.cend(),
+                                 [&orderId](const WorkOrder& o) { return o.id == orderId; });
+    if (it == orders.cend()) return std::nullopt;
+    return *it;
+}
+
+}  // namespace
 
 WorkOrdersBloc::WorkOrdersBloc(std::shared_ptr<WorkOrderUseCases> useCases)
     : Bloc(WorkOrdersInitial{}), _useCases(std::move(useCases)) {}
@@ -39,16 +53,24 @@
     co_await reloading;
 }
 
+// While the list is loading, or after an error, the state holds no orders;
+// they are then read anew, so that the completion is not lost. Before the
+// first load there is nothing to complete.
 QCoro::Task<> WorkOrdersBloc::_completeOrder(QString orderId) {
-    const auto* loaded = std::get_if<WorkOrdersLoaded>(&state());
-    if (!loaded) co_return;
-    // The order as loaded decides whether every item is installed.
+    if (std::holds_alternative<WorkOrdersInitial>(state())) co_return;
+    // The order as loaded, or as just read, decides whether every item is
+    // installed.
     std::optional<WorkOrder> order;
-    for (const auto& o : loaded->orders) {
-        if (o.id == orderId) {
-            order = o;
-            break;
+    if (const auto* loaded = std::get_if<WorkOrdersLoaded>(&state())) {
+        order = findOrder(loaded->orders, orderId);
+    } else {
+        auto reading = _useCases->getMyOrders();
+        const auto result = co_await reading;
+        if (result.isFailure()) {
+            emitState(WorkOrdersError{result.failure().message()});
+            co_return;
         }
+        order = findOrder(result.value(), orderId);
     }
     if (!order) co_return;
     auto changing = _change(_useCases->completeOrder(std::move(*order)));
